The refusal cases for invoice 40 stop at the refusal and at invoice 41 still building. A refused invoice stays pending until somebody corrects its data, but no refusal case checks that it can then be built. Nor does any show that the invoice was sound before the case spoiled it. The test for a tip percentage that is not a number has the same gap.

For every refusal case and for the bad tip setting, we want proof that invoice 40 builds beforehand, and that correcting the data gives exactly that document again. Existing checks stay.

Each refusal case spoils some rows, expects `construir("40")` to throw `DocumentoNoEnviable`, and finally checks that `construir("41").numero` is "0000007". That covers the run going on to another invoice. It says nothing about invoice 40 itself once its data is right again, although that is the path a real refused invoice takes: the exception's contract says the invoice stays pending, so a later run picks it up.

There is a second gap at the start of the test. The body goes straight from `GetParam()` to the statements in `filas`, so the case never shows that invoice 40 could be built before them. The fragments in `en_la_causa` make a wrong cause unlikely to pass, but they describe the message only. A document built just before the damage shows directly that the spoiled row is what turns a good invoice into a refused one.

Each case therefore needs a way to say how its fault is corrected. I add an `arreglo` member to `CasoRechazo`, holding one SQL statement, because each of the five cases spoils a single column. The correction has to live beside the fault: a quantity, an item number, a payment code and an identification type have nothing in common that the test body could derive. I put it last in the struct, so the existing initialisers keep their order and gain one value at the end.

The simplest check would be that the corrected invoice builds without throwing. That is weak, because a document with something left over from the refused attempt would pass. Comparing whole bodies is much stronger, and the fixture allows it: it sets fixed dates on the invoices so that expected documents can be literal texts. Two builds from the same rows should therefore give the same text.

The difficulty with comparing is that the cases do not record the fixture's own values for the quantities or for the payment code. Writing guesses into the corrections and comparing with an untouched fixture would be wrong. Instead I run `arreglo` before the first build as well as after the refusal. Both documents then come from the same rows, whatever the fixture held at first, and the corrected value only has to be one the document can be written with.

Take `ConsumoDeLineaSinCantidad`. Today it sets `FADE_CANT` to 0 on item 4, sees the refusal naming "línea 4" and "CIG-20", builds invoice 41 and ends. With the correction it first sets that quantity to 1 and keeps the body as `sana`. It then sets 0 and gets the same refusal, builds 41, sets 1 again and requires the new body to equal `sana`. The case for the bag line works the same way on item 5.

`CargoDePieSobreTotalCero` behaves a little differently, because its fault renumbers item 3 as item 0. Its correction turns item 0 back into item 3, and on the untouched fixture that should match no row, which is harmless: `ejecutar` just returns the number of rows changed. The first document is then the fixture's own invoice, and the last one has to match it after the line has moved away and back. I note this beside the case, since a statement that does nothing the first time looks like a mistake.

For the payment code I use '47' in place of 'ZZZ'. `medioPago` is written as a bare number, so any plain number will do. For the third party I replace identification type 99 with 13, an ordinary type that the document should accept. In both cases the statement has the same WHERE clause as the fault it undoes, so it cannot repair a different row by accident.

The first build is also checked with `como_json`, and that check is an `ASSERT`. If the starting document does not parse, comparing a later one with it would only prove that both are broken in the same way. The final comparison converts both bodies with `win1252_a_utf8`, so that a failure prints readable accents. That conversion keeps every byte distinguishable, so it cannot hide a difference. If the corrected invoice were refused again, the exception would leave the body and fail the test, which is what I want.

The tip setting deserves the same treatment, although its error is a general one that ends the run. Today the test stores "diez", expects a `std::runtime_error` quoting `'diez'`, and ends there. In the new form it stores "10" first and keeps that document, stores "diez" and sees the same error, then stores "10" again and requires the same document. This pins down that correcting the setting is enough for the next build, with the cache reloaded on the same connection.

That test sets the same property three times, so I wrap `configurar` in a small local lambda instead of repeating the long property name. I also assert that the first document carries the `Propina` charge with code "01". Without that, both builds could ignore the setting altogether and the comparison would still hold. A parameterised suite would be too much for a single setting, and folding this into the refusal cases would blur the difference between a bad invoice and a bad configuration.

No existing expectation changes: the prefix, the number, the message fragments and the build of invoice 41 are checked as before. Invoice 41 is built between the refusal and the correction, so the last comparison also covers anything that invoice might leave behind in the shared scratch query. The cost is two more builds per case against an already open database, which should be small. What I still have to confirm by running the suite is that a quantity of 1 on items 4 and 5 builds cleanly. I expect it to, since the refusals there come from a quantity of zero.

@@ -229,6 +229,10 @@
     // Each fragment may appear anywhere in the message, in any order. Where a line is at fault
     // they include its item number and article code, so a message blaming another line fails.
     std::vector<std::string> en_la_causa;  // UTF-8
+    // One statement that gives the spoiled column a value the document can be written with. It
+    // need not be the fixture's own value: the test runs it before filas too, so that the
+    // documents built before the refusal and after the correction come from the same rows.
+    std::string arreglo;  // UTF-8
 };
 
 void PrintTo(const CasoRechazo& c, std::ostream* os) {
@@ -240,6 +244,12 @@
 
 TEST_P(Rechazo, LaFacturaSeRechazaNombrandoLaCausaYElEnvioSigue) {
     const CasoRechazo& c = GetParam();
+    // The document to get back once the data is corrected. Building it here also shows that the
+    // invoice could be sent until filas spoiled it.
+    sql(c.arreglo);
+    const std::string sana = construir("40").cuerpo;
+    // Two broken documents could be equal too, so the first one has to be sound.
+    ASSERT_FALSE(como_json(sana).is_discarded()) << win1252_a_utf8(sana);
     for (const std::string& f : c.filas) {
         sql(f);
     }
@@ -262,6 +272,12 @@
     }
     // The next invoice is built with the same connection and scratch query.
     EXPECT_EQ(construir("41").numero, "0000007");
+    // The refused invoice stays pending, so a later run meets it again. Once its data is corrected
+    // it must give the same document as before, with nothing left over from the refusal or from
+    // invoice 41. Both texts are converted only to make a failure readable.
+    sql(c.arreglo);
+    const std::string corregida = construir("40").cuerpo;
+    EXPECT_EQ(win1252_a_utf8(corregida), win1252_a_utf8(sana));
 }
 
 // Every row spoils data that invoice 40 uses and leaves 41 able to build. The payment code matters
@@ -273,22 +289,28 @@
         CasoRechazo{
             "ConsumoDeLineaSinCantidad",
             {"UPDATE FACTURAS_DETALLE SET FADE_CANT = 0 WHERE FACT_ID = 40 AND FADE_ITEM = 4"},
-            {"cantidad", "línea 4", "CIG-20", "consumo"}},
+            {"cantidad", "línea 4", "CIG-20", "consumo"},
+            "UPDATE FACTURAS_DETALLE SET FADE_CANT = 1 WHERE FACT_ID = 40 AND FADE_ITEM = 4"},
         CasoRechazo{
             "BolsaDeLineaSinCantidad",
             {"UPDATE FACTURAS_DETALLE SET FADE_CANT = 0 WHERE FACT_ID = 40 AND FADE_ITEM = 5"},
-            {"cantidad", "línea 5", "BOLSA", "bolsas"}},
+            {"cantidad", "línea 5", "BOLSA", "bolsas"},
+            "UPDATE FACTURAS_DETALLE SET FADE_CANT = 1 WHERE FACT_ID = 40 AND FADE_ITEM = 5"},
         // The first line is then the free one: the footer charge's percentage has no total.
+        // Before filas there is no line 0, so the correction changes nothing that first time.
         CasoRechazo{
             "CargoDePieSobreTotalCero",
             {"UPDATE FACTURAS_DETALLE SET FADE_ITEM = 0 WHERE FACT_ID = 40 AND FADE_ITEM = 3"},
-            {"TOTAL", "cargo de pie"}},
+            {"TOTAL", "cargo de pie"},
+            "UPDATE FACTURAS_DETALLE SET FADE_ITEM = 3 WHERE FACT_ID = 40 AND FADE_ITEM = 0"},
         CasoRechazo{"MedioDePagoQueNoEsNumero",
                     {"UPDATE FORMAS_PAGO SET FOPA_CODDIAN = 'ZZZ' WHERE FOPA_COD = 4"},
-                    {"forma de pago", "Transferencia bancaria", "'ZZZ'", "JSON"}},
+                    {"forma de pago", "Transferencia bancaria", "'ZZZ'", "JSON"},
+                    "UPDATE FORMAS_PAGO SET FOPA_CODDIAN = '47' WHERE FOPA_COD = 4"},
         CasoRechazo{"TerceroSinTipoDeIdentificacion",
                     {"UPDATE TERCEROS SET TERC_TIPOID = 99 WHERE TERC_NIT = '900123456'"},
-                    {"tipo de persona", "900123456"}}),
+                    {"tipo de persona", "900123456"},
+                    "UPDATE TERCEROS SET TERC_TIPOID = 13 WHERE TERC_NIT = '900123456'"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A bad setting is not the fault of one invoice, so it must surface as a general error and not as
@@ -296,8 +318,19 @@
 TEST_F(Documento, UnaPropinaConfiguradaQueNoEsNumeroTerminaElEnvio) {
     // configurar() reloads the cache itself, so no separate cargar() is needed. It binds the value
     // without converting it to WIN1252, which makes no difference for plain ASCII such as this.
-    configurar("FACTURAS",
-               "PORCENTAJE DE PROPINA A SUGERIR COMO VALOR EXTRA EN LA FACTURA DE VENTA", "diez");
+    const auto propina = [this](const std::string& valor) {
+        configurar("FACTURAS",
+                   "PORCENTAJE DE PROPINA A SUGERIR COMO VALOR EXTRA EN LA FACTURA DE VENTA",
+                   valor);
+    };
+    // The document to get back once the setting is corrected. It has to carry the tip, or the
+    // comparison at the end would hold even if the setting were ignored.
+    propina("10");
+    const std::string sana = construir("40").cuerpo;
+    ASSERT_TRUE(contiene(lineas_de(sana), {"       \"codigoCargo\": \"01\",",
+                                           "       \"descripcion\": \"Propina\","}))
+        << win1252_a_utf8(sana);
+    propina("diez");
     try {
         construir("40");
         FAIL() << "the invoice was built";
@@ -310,6 +343,9 @@
         // setting to correct.
         EXPECT_NE(std::string(e.what()).find("'diez'"), std::string::npos) << e.what();
     }
+    // Correcting the setting is enough for the invoice to be built as before.
+    propina("10");
+    EXPECT_EQ(win1252_a_utf8(construir("40").cuerpo), win1252_a_utf8(sana));
 }
 
 }  // namespace
